In the New-Year qualifier's live view, the playback speed level can be changed only with ↑ and ↓, so returning to normal speed means stepping back to 0. While the race runs at another level, offer a clickable label that restores level 0 at once.

Today draw_fixed_texts prints replay_speed_level in the text at (500, 65), and the loop in yosen01_playback leaves any change of the level to race_speed_pause_keys. Playback advances by the step times 1 + 0.1 times the level, so level 0 is the normal pace. A viewer who has sped up a quiet stretch has to press the opposite arrow while watching the number, probably once per level. The view already uses the mouse for the course page, so a clickable label fits it.

I put a separate green label at (720, 65), to the right of the speed text, instead of making the speed text itself clickable. That text is grey, which this screen uses for plain information, and its width varies with the number. draw_label and label_clicked take the same position and string, so the drawn label and its click box stay in step. I also avoid a new key, because the shared key routines belong to other views too.

The label makes sense only when there is something to restore. At level 0 it is neither drawn nor tested, so the default header stays as it is. While replay_paused is 1 the header shows the pause text in place of the level, so the label is hidden then as well. One condition serves both the drawing and the click, which prevents an invisible label from reacting. After a handled click I call click_pause, as the course page branch does. The click is tested before race_speed_pause_keys, so it is judged against the state that the frame has just shown.

With level +3 and the race running, the header now shows (+3) and a click at (730, 70) does nothing. With the label, that click sets the level to 0 and the next frame shows (+0) without the label. A test should pin down that case and a negative level, and also check that the same click leaves the level alone while the race is paused.

@@ -21,6 +21,14 @@
 
 const race_place_history_entry& result_of(int u) { return univ_table[u].race_place_history[URACE_YOSEN01]; }
 
+// The label right of the speed text that puts the speed level back to 0: there
+// only while the race runs at another level (the pause text hides the level).
+constexpr int SPEED_RESET_X = 720;
+constexpr int SPEED_RESET_Y = 65;
+const char* const SPEED_RESET_LABEL = "標準速度に戻す";
+
+bool speed_reset_shown() { return replay_paused != 1 && replay_speed_level != 0; }
+
 
 void draw_fixed_texts() {
   const int grey = color_text(), green = color_link();
@@ -36,6 +44,7 @@
     put_text(500, 65, "一時停止中", color_highlight(), font16);
   else
     put_text_fmt(500, 65, grey, font16, "↑↓で再生速度調整(%+d)", replay_speed_level);
+  if (speed_reset_shown()) draw_label(SPEED_RESET_X, SPEED_RESET_Y, SPEED_RESET_LABEL, green);
   put_text(0, 80, "※順位は速報値に基づく暫定です　上位10人の平均タイムで疑似表示しています ", grey, font16);
   draw_view_time_help();
 }
@@ -116,6 +125,11 @@
       if (window_gone()) return;
       click_pause();
     }
+    // tested before the speed and pause keys: against the state the frame shows
+    if (speed_reset_shown() && label_clicked(SPEED_RESET_X, SPEED_RESET_Y, SPEED_RESET_LABEL)) {
+      replay_speed_level = 0;
+      click_pause();
+    }
     race_time_arrow_keys();
     race_speed_pause_keys();
     race_time_advance(1.0);
